Restoring a state rebuilds every child of the live scale and uistate trees, even when the children are the same as before, so an editor panel holding one is left with a detached tree. Such a restore should leave matching children in place and still bring in changed properties.

The present code restores `live.scale` and `live.uistate` with `copyPropertiesAndChildrenFrom`. That JUCE call copies the properties, then removes all children and adds fresh copies of the source's children, without comparing them first. A panel that keeps a `juce::ValueTree` for one of those children then refers to a tree that is no longer part of the live state, and listeners receive a removal and an addition for each child. The rack's tree avoids this because only its properties are restored, and the comment there says that panels may hold its children.

I can't treat the other two trees like the rack's, since a restore may really bring different children for them. Instead I compare the children first. If the count is the same and each pair at the same index passes `isEquivalentTo`, `copyPropertiesFrom` is enough; otherwise the full copy runs as it does today. Comparing the whole trees would be simpler, but then one changed property on the root would still rebuild identical children.

Suppose the live uistate has a root property `tab` of 1 and two children, and the restore has `tab` of 2 with the same two children. Today `tab` becomes 2 and both children are replaced. With the check `tab` still becomes 2, and both children stay the same objects. If the restore has three children, or the same two in another order, the children are replaced as before. Two empty child lists match, so only properties are copied.

`isEquivalentTo` compares property values loosely, so an integer 1 and the string "1" count as equal, and a child differing only in that way keeps its live value type. I accept that, because a restore read from text probably yields strings for unchanged values. The replacement stays all or nothing per tree: one differing child still rebuilds its siblings. A test should hold a child across a matching restore with a changed root property, check that its parent is still the live tree, and check that a differing child does get replaced.

@@ -1,4 +1,22 @@
 #include "core/EditorTreesHandOver.h"
+
+namespace
+{
+// Gives tree all that source holds. Children that already match stay in place, so that a panel
+// holding one of them still holds a part of the live tree.
+void takeWhole (juce::ValueTree& tree, const juce::ValueTree& source)
+{
+    bool sameChildren = tree.getNumChildren() == source.getNumChildren();
+
+    for (int i = 0; sameChildren && i < source.getNumChildren(); ++i)
+        sameChildren = tree.getChild (i).isEquivalentTo (source.getChild (i));
+
+    if (sameChildren)
+        tree.copyPropertiesFrom (source, nullptr);
+    else
+        tree.copyPropertiesAndChildrenFrom (source, nullptr);
+}
+}
 
 EditorTreesHandOver::EditorTreesHandOver (Trees liveTrees, std::function<void()> onApplied)
     : live (std::move (liveTrees)),
@@ -83,12 +101,12 @@
     try
     {
         // The rack's tree keeps its children, which panels may hold; only its properties are
-        // restored. The scale unit's and the uistate are taken whole.
+        // restored. The scale unit's and the uistate are taken whole, but keep matching children.
         {
             const juce::ScopedValueSetter<bool> settingLiveTrees (applying, true);
             live.midifx.copyPropertiesFrom (target.midifx, nullptr);
-            live.scale.copyPropertiesAndChildrenFrom (target.scale, nullptr);
-            live.uistate.copyPropertiesAndChildrenFrom (target.uistate, nullptr);
+            takeWhole (live.scale, target.scale);
+            takeWhole (live.uistate, target.uistate);
         }
 
         // Copying back what the live trees now hold keeps any name they carry that a restore
